The printer setup of a report has no effect. It asks for paper size, orientation and margins, then throws the answer away, and printing always goes to the system's default printer. An office that prints labels on one printer and lists on another cannot set that up.

The setup should ask for the printer and its settings (copies, collating, duplex, colour, paper source) and keep the answer for that project until the program ends. Printing the project should then use it. If the chosen printer is gone, printing should fail and name it instead of using another. Projects without a setup print as before.

The gap shows when I read printerSetup and printPages together. printerSetup creates a local QPrinter, runs a QPageSetupDialog on it and turns the result into code::Ok or code::Cancelled. The QPrinter is destroyed when the function returns, so whatever the user accepted is lost. printPages then creates a fresh QPrinter, which stands for the system's default printer.

Storing the answer of the present dialog would not be enough. A page setup dialog mainly asks for paper size, orientation and margins, and printPages sets exactly these from the first page through portraitSize, orientationOf and empty margins. The pages are already laid out by then, so their own size has to win. The useful question is which printer to use and how to drive it, and QPrintDialog asks that. It belongs to the same Qt print support module as the QPrinter used here.

Both functions already receive the project path and both leave the parameter unnamed. That makes the project the natural key for the choice. One choice for the whole process would be simpler, but setting up the label printer would then redirect the lists as well, and separating the two is the point of the feature. The preview window also holds its project path and the services, so printing from there probably passes the same path and finds the same choice.

The choices need a place to live. A member of GuiServices would mean changing the class declaration, while this file already keeps its process-wide state in function-local statics such as openResults. I follow that pattern with a QHash from project to PrinterChoice. The comment at the top of the file lists what lives in such statics, so it has to mention the new one. The choices are gone when the program ends, and I leave it at that, because storing them on disk would introduce a settings format that nobody has asked for.

I keep plain values rather than the QPrinter itself. A QPrinter held in a static would outlive the QApplication at exit, which is a risk I do not want with a print engine behind it. The values are the printer name, copies, collating, duplex mode, colour mode and paper source. Copies deserve a thought, because a stored 3 applies to every later printout of that project. Dropping it would repeat the present fault of asking and then ignoring, and the dialog opens with the stored values, so the user can see the number and change it.

Take a project "projects/labels" for which the user picks a printer called "Labels" with 2 copies. Today printerSetup returns code::Ok and the next printPages sends one copy to the default printer, say "Office". With the change, the entry for that project holds "Labels" and 2, and printPages sets both on its QPrinter before painting. A project "projects/journal" without an entry still goes to "Office" with Qt's defaults.

The key is the absolute, cleaned path. "projects/labels" and "projects/../projects/labels" therefore give the same key as long as the working directory stays the same. I do not fold upper and lower case, since two files may differ only in that on some systems. The print runs probably pass the same spelling to both functions anyway.

A printer can disappear between setup and printing. QPrinter::setPrinterName ignores an unknown name and keeps the printer it had, so without a check the labels would silently come out of "Office". applyChoice therefore compares the name after setting it and returns false if it did not take. In that case printPages fails before painting and puts the printer name in front of the catalogue text it already uses for a missing printer. In printerSetup the same false result is harmless: the dialog simply opens on the default printer and the user chooses again.

Order matters in two places. The name has to be set before the other values, because they belong to the printer it selects. The choice has to be applied before setPageLayout, so that the paper size of the pages overrides whatever the selected printer brings along. A short comment at that spot should keep someone from swapping the two later.

The PDF file set through setPrinterFile has to stay exactly as it is, because the tests redirect printing with it. I consult the choice only when that path is empty, so a stored choice can neither switch the output back to a real device nor turn the file grey. On a machine without a printer, QPrinter falls back to PDF output, and there is no device name worth keeping. printerSetup then still returns code::Ok on acceptance but stores nothing.

I restrict the dialog's options to collating. A page range makes no sense for a project that has no pages yet, and the paper size comes from the pages. The object name LLDruckereinrichtung stays, so code that finds the dialog by that name still does, and cancelling still returns code::Cancelled and leaves an earlier choice untouched. One blemish remains: the accept button of the platform's dialog probably speaks of printing, although here it only confirms the setup.

A test should pin down that cancelling the dialog returns code::Cancelled, and that printing with a printer file set still writes that file after a setup has been accepted for the same project. On a machine with two printers, it is worth checking by hand that two projects keep separate choices and that reopening the setup shows the last one. Removing the chosen printer should then give an error that begins with its name.

@@ -1,9 +1,9 @@
 /*
  * Gives the report engine its user interface: progress, dialogs, preview, printing and PDF output.
  * Printing and PDF writing share paintAll, which sends the stored pages to either device. The
- * hooks and the printer file live in function-local statics, so they apply to every GuiServices
- * object in the process. The two functions at the end create the shared services and the shared
- * job on first use.
+ * hooks, the printer file and the printer chosen per project live in function-local statics, so
+ * they apply to every GuiServices object in the process. The two functions at the end create the
+ * shared services and the shared job on first use.
  */
 #include "reports/engine/GuiServices.h"
 
@@ -18,9 +18,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QPageSetupDialog>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -46,6 +47,44 @@
 bool& openResults() {
     static bool b = true;
     return b;
+}
+// What the user chose in the printer setup of a project. Paper size, orientation and margins are
+// not part of it, because printPages takes them from the pages.
+struct PrinterChoice {
+    QString name;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+// The choices made since the program started, by projectKey. A project without an entry prints on
+// the system's default printer.
+QHash<QString, PrinterChoice>& printerChoices() {
+    static QHash<QString, PrinterChoice> c;
+    return c;
+}
+// Absolute and cleaned, so that a relative and an absolute path to a project find the same entry.
+QString projectKey(const QString& projectPath) {
+    return QDir::cleanPath(QFileInfo(projectPath).absoluteFilePath());
+}
+PrinterChoice choiceFrom(const QPrinter& printer) {
+    return {printer.printerName(), printer.copyCount(), printer.collateCopies(),
+            printer.duplex(),      printer.colorMode(), printer.paperSource()};
+}
+// False when the chosen printer no longer exists; `printer` then stays as it was.
+bool applyChoice(QPrinter& printer, const PrinterChoice& choice) {
+    // The name comes first, because the other settings belong to the printer it selects. An unknown
+    // name is ignored by Qt, which only shows when the name is read back.
+    printer.setPrinterName(choice.name);
+    if (printer.printerName() != choice.name)
+        return false;
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+    printer.setPaperSource(choice.source);
+    return true;
 }
 QPageLayout::Orientation orientationOf(const Page& p) {
     return p.widthMm > p.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -159,11 +198,23 @@
     return code::Ok;
 }
 
-int GuiServices::printerSetup(int, const QString&) {
+// Asks for the printer of one project and keeps the answer for printPages until the program ends.
+int GuiServices::printerSetup(int, const QString& projectPath) {
     QPrinter printer;
-    QPageSetupDialog dialog(&printer, m_owner);
+    const QString key = projectKey(projectPath);
+    // Opens with the last choice, or with the default printer when the chosen one is gone.
+    if (printerChoices().contains(key))
+        applyChoice(printer, printerChoices().value(key));
+    QPrintDialog dialog(&printer, m_owner);
     dialog.setObjectName(QStringLiteral("LLDruckereinrichtung"));
-    return dialog.exec() == QDialog::Accepted ? code::Ok : code::Cancelled;
+    // No page range and no paper size: there are no pages yet, and they bring their own size.
+    dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
+    if (dialog.exec() != QDialog::Accepted)
+        return code::Cancelled;
+    // Without any installed printer Qt falls back to PDF output, which is no printer to remember.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        printerChoices().insert(key, choiceFrom(printer));
+    return code::Ok;
 }
 
 int GuiServices::design(const QString& title, int projectType, const QString& path) {
@@ -203,16 +254,27 @@
     return true;
 }
 
-bool GuiServices::printPages(PageStore& pages, const QString&, QString* error) {
+bool GuiServices::printPages(PageStore& pages, const QString& projectPath, QString* error) {
     QPrinter printer(QPrinter::HighResolution);
     const Page first = pages.page(0);
+    const QString key = projectKey(projectPath);
     if (!printerFile().isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printerFile());
+    } else if (printerChoices().contains(key)) {
+        // A missing printer is an error: the pages must not come out of a different one unnoticed.
+        const PrinterChoice choice = printerChoices().value(key);
+        if (!applyChoice(printer, choice)) {
+            *error = QStringLiteral("%1: %2").arg(
+                choice.name, catalogueText(QStringLiteral("Allgemein"), QStringLiteral("Drucker"),
+                                           QStringLiteral("NichtVorhanden")));
+            return false;
+        }
     }
     // Puts the origin at the edge of the paper instead of the printable area, so that page
     // positions count from the edge.
     printer.setFullPage(true);
+    // Comes after the choice, so that the size of the pages wins over the printer's own paper.
     printer.setPageLayout(QPageLayout(portraitSize(first), orientationOf(first), QMarginsF()));
     if (!paintAll(printer, pages)) {
         *error = catalogueText(QStringLiteral("Allgemein"), QStringLiteral("Drucker"),
